The tray pictures are hard to read at the sizes the telephone really uses. At 16 and 22 pixels the voice mail, SMS and missed call badges shrink with the rest of the picture, so their symbols get only about 7 and 10 pixels and the badge edges blur across pixel boundaries. The green online dot is equally tiny. Please make the online dot and the news badges larger and sharper in tray pictures below 24 pixels, so that users can tell the states apart at a glance. Pictures of 24 pixels and more must look as they do today, and the handset must stay recognisable.

TrayPicture lays everything but the disc out on a grid of 16 units and multiplies by s, which is size / 16.0. That keeps the proportions the same at any size, but proportions are not what limits a tray icon. The program asks for this picture at 22 pixels for the tray icon itself and at 16 pixels for a title and an image inside a window. At those sizes the marks that carry the news are the smallest parts of the picture, although they are the reason a user looks at it.

At size 16, s is 1. The badge is the rectangle that starts at (7.5, 0.2) and is 8.3 pixels wide and high, so it runs from 7.5 to 15.8 across and from 0.2 to 8.5 down. None of those edges falls on a pixel boundary, and with antialiasing on, each side of the white square becomes a half-tone column or row. The glyph is then inset by 0.6 on each side, which leaves it 7.1 pixels, and it too starts at fractional coordinates.

At size 22, s is 1.375. The badge runs from 10.3125 to 21.725 across, and the glyph gets about 9.76 pixels. The online dot has the same trouble. At 16 pixels its outline is 5.5 pixels wide and the one pixel edge is centred on it, so the green inside is only 4.5 pixels wide. Green on a blue disc is a weak signal when so little of it is left.

So the cause is that one set of proportions serves all sizes. The remedy I choose is a second set of positions for the marks in small pictures: a bigger share of the grid, rounded to whole pixels and placed flush in the upper right corner. The disc and the handset keep their scaled geometry, because they are large shapes that survive the reduction well enough.

Simply enlarging the marks at every size would be less code, but it would also change the large pictures, where the present balance between handset and badge works. A test draws the icons at 32 pixels, and there is no reason to disturb that result. I therefore put the limit at 24 pixels: sizes below it get the small layout, and 24 itself still gets the present one. Both sizes the program uses, 16 and 22, fall on the small side.

Turning antialiasing off for small pictures is another possibility, but it would make the disc and the handset jagged. Whole pixel coordinates achieve what matters here, since the straight sides of a filled rectangle that ends on pixel boundaries are sharp even with antialiasing on, while the rounded corners stay smooth.

The badge gets 10 of the 16 units. The handset's curve sets that limit. At size 16 the curve starts at (4.5, 3.5), passes through about (5.6, 9.75) at its middle and ends at (12, 11.5), with a stroke 2.6 pixels wide. A badge of 10 pixels covers x from 6 and y up to 10, so both ends of the handset stay clear and only a little of the stroke near the badge's lower left corner is hidden. A badge of 11 units would cut noticeably into the middle of the curve, and the picture would start to lose the handset.

With the new layout, TrayPicture(3, 16) puts the badge at (6, 0) with a side of 10, and the SMS glyph gets 8 by 8 pixels inside a rim of exactly one pixel. TrayPicture(3, 22) computes 13.75, rounds it to 14 and puts the badge at (8, 0). The glyph then has 12 by 12 pixels instead of about 9.76, roughly half as much area again. The glyph painters receive the rectangle to paint into, so they probably scale with it, and a rectangle that starts on a whole pixel should help their lines as well.

The online dot gets 8 units including its edge, which is 8 pixels at size 16 and 11 at size 22. Since the pen is centred on the outline, the outline has to stand half a pixel inside that square, otherwise the edge would be cut off at the border of the pixmap. With an edge of one pixel, the green inside becomes 6 pixels wide at size 16 instead of 4.5, and 9 pixels at size 22 instead of about 6.2.

I want the numbers of both layouts side by side instead of size checks spread through the painting code. A small structure holds the rectangle and edge width of the dot, and the rectangle, corner radius and rim of the badge. One function fills it for a given size, and TrayPicture only paints what it is given. For 24 pixels and more the function uses the same products of s that are in the painting code now, so at 32 the badge is still at (15, 0.4) with a side of 16.6.

Index 0 and unknown indexes get no mark, so their pictures do not change at any size. Below 24 pixels the pictures for 1 to 4 do change, which is the purpose, and the signature stays the same, so the tray code picks up the new look without any work. Sizes of just a few pixels would leave no room for a glyph inside the rim, but a tray picture that small could not show one today either.

Two comments would become false and need new wording. The badge no longer fits in the upper right quarter when the picture is small, and the glyph's inset is no longer always 0.6 units. The remark about the 16 unit grid also has to say that the marks have positions of their own, and the description at the top of the file should mention the two layouts.

A test should pin a few pixels at size 16. Pixel (6, 5) lies in the new rim for indexes 2 to 4 and should be exactly kTrayBadgeBack, whereas today the badge only begins at 7.5 and the disc shows there. For index 1, pixel (10, 2) should be pure kTrayOnlineMark, whereas today it lies mostly in the dot's white edge. A comparison at sizes 24 and 32 against the present pictures would guard the limit and the large layout.

@@ -3,7 +3,9 @@
  * between calls. The two picture functions start from a cleared pixmap, paint into it with a
  * painter of their own and return it. The two ground functions paint into the caller's painter
  * instead and put its state back afterwards. The badge symbols on the tray icons come from the
- * shared glyph painters, so they match the ones on the phone's keys.
+ * shared glyph painters, so they match the ones on the phone's keys. Small tray icons have a layout
+ * of their own for the online dot and the badges, because marks that only shrink with the rest of
+ * the picture are too small to read there.
  */
 #include "ui/DesktopPictures.h"
 
@@ -13,10 +15,56 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
+#include <QtGlobal>
 
 namespace skin {
 
 namespace {
+
+// Tray pictures smaller than this many pixels get the small layout of the marks.
+constexpr int kTrayFullSize = 24;
+
+// Where the marks of a tray picture go and how heavy they are, all in pixels.
+struct TrayMarks {
+    QRectF Online;      // the online dot's outline; its edge is centred on it
+    double OnlineEdge;  // the width of that edge
+    QRectF Badge;       // the back of a news badge
+    double BadgeRadius; // its rounded corners
+    double BadgeRim;    // the part of the back left free around the glyph
+};
+
+// A square in the upper right corner of a picture, given in units of the 16 unit grid and rounded
+// to whole pixels, so that its sides are not blurred by the antialiasing.
+QRectF CornerSquare(int size, double units)
+{
+    const int side = qRound(units * size / 16.0);
+    return QRectF(size - side, 0, side, side);
+}
+
+TrayMarks TrayMarksOf(int size)
+{
+    TrayMarks marks;
+    if (size >= kTrayFullSize) {
+        const double s = size / 16.0;
+        marks.Online = QRectF(10 * s, 1 * s, 5.5 * s, 5.5 * s);
+        marks.OnlineEdge = 1.0 * s;
+        marks.Badge = QRectF(7.5 * s, 0.2 * s, 8.3 * s, 8.3 * s);
+        marks.BadgeRadius = 2 * s;
+        marks.BadgeRim = 0.6 * s;
+        return marks;
+    }
+    // Half of the edge lies outside the outline, so the outline stands half a pixel inside the
+    // square; otherwise the picture's border would cut the edge off.
+    marks.Online = CornerSquare(size, 8).adjusted(0.5, 0.5, -0.5, -0.5);
+    marks.OnlineEdge = 1;
+    // 10 units is about the most that leaves the handset recognisable: its curve passes just
+    // outside the badge's lower left corner.
+    marks.Badge = CornerSquare(size, 10);
+    marks.BadgeRadius = 2;
+    marks.BadgeRim = 1;
+    return marks;
+}
 
 QPixmap Clear(const QSize& size)
 {
@@ -34,8 +82,10 @@
     QPixmap pm = Clear(QSize(size, size));
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // Shapes are laid out on a 16 unit grid: at size 32 s is 2, so the handset starts at (9, 7).
+    // The handset is laid out on a 16 unit grid: at size 32 s is 2, so it starts at (9, 7). The
+    // marks have their own layout, which depends on the size.
     const double s = size / 16.0;
+    const TrayMarks marks = TrayMarksOf(size);
     // The program's handset on a disc: grey while offline.
     p.setPen(Qt::NoPen);
     p.setBrush(index >= 1 && index <= 4 ? kAppIconDisc : kTrayOfflineDisc);
@@ -49,20 +99,20 @@
     // The mark is painted last so that it covers disc and handset. Index 0 and unknown indexes get
     // none.
     if (index == 1) {
-        p.setPen(QPen(kAppIconHandset, 1.0 * s));
+        p.setPen(QPen(kAppIconHandset, marks.OnlineEdge));
         p.setBrush(kTrayOnlineMark);
-        p.drawEllipse(QRectF(10 * s, 1 * s, 5.5 * s, 5.5 * s));
+        p.drawEllipse(marks.Online);
     } else if (index >= 2 && index <= 4) {
-        // The news as a badge in the upper right quarter.
-        const QRectF badge(7.5 * s, 0.2 * s, 8.3 * s, 8.3 * s);
+        // The news as a badge at the upper right: about a quarter of a large picture, more of a
+        // small one.
         p.setPen(Qt::NoPen);
         p.setBrush(kTrayBadgeBack);
-        p.drawRoundedRect(badge, 2 * s, 2 * s);
+        p.drawRoundedRect(marks.Badge, marks.BadgeRadius, marks.BadgeRadius);
         const GlyphPainter glyph
             = index == 2 ? VoiceMailGlyph() : (index == 3 ? SmsGlyph() : MissedCallGlyph());
-        // The glyph is inset by 0.6 units on each side, which leaves a rim of the badge's back
-        // around it.
-        glyph(p, badge.adjusted(0.6 * s, 0.6 * s, -0.6 * s, -0.6 * s), index == 4 ? kInkAlert : kAccentDark);
+        // The glyph is inset on each side, which leaves a rim of the badge's back around it.
+        const double rim = marks.BadgeRim;
+        glyph(p, marks.Badge.adjusted(rim, rim, -rim, -rim), index == 4 ? kInkAlert : kAccentDark);
     }
     return pm;
 }
